The toolbar icons are drawn with one fixed set of colours, and their outlines are a very dark blue-grey. On a desktop with a dark palette this ink almost matches the window background: the slider tracks of the parameters icon practically vanish, and the folder and disk lose their edges. The Open, Save, Save As and Parameters icons should be easy to make out on dark window backgrounds as well, going by the application palette in force when an icon is requested. On light backgrounds they must look exactly as they do now, and the program icon should not change.

The toolbar shapes take their main colours from three constants: `kInk`, `kFolder` and `kDisk`. `kInk` is `QColor(40, 52, 70)`, and it is the pen for the disk body, the folder, the pen of Save As, the slider tracks and the slider knobs. Nothing in these functions looks at what the icon will be painted on, so the outline is the same dark blue-grey everywhere.

That choice works only while the toolbar is light. I use `qGray` as a rough measure of brightness, which weights red, green and blue as 11, 16 and 5 and divides by 32. `kInk` comes out at 50. A typical dark window colour such as (53, 53, 53) comes out at 53, so ink and background are 3 steps apart out of 255, and the line is there but practically nobody can see it.

The shapes suffer to different degrees. The folder and the disk have a filled body, so they remain recognisable as coloured blobs without a clear edge. `DrawParameters` is worse off, because its three tracks are bare lines drawn with the ink and have no fill behind them. On a dark toolbar only the three green knobs stay visible, and they no longer read as sliders.

The main window passes the result of `ToolbarIcon` straight to `toolBar_->addAction`, and it hands over only the enum value. The signature therefore has to stay, and the decision has to be made inside `ToolbarIcon` from something it can ask for itself. `QGuiApplication::palette()` offers just that: it is static, and its `Window` role is normally what a toolbar is filled with. The code already creates pixmaps, which need a `QGuiApplication` anyway, so this adds no new precondition.

I group the three colours in a small struct, `ShapeColors`, and define it twice. `kOnLight` holds exactly the values of today's constants, and `kOnDark` holds the values for dark windows. The shape functions receive the set as a second parameter. This keeps the geometry in one place, whereas a second group of drawing functions for dark windows would have to be kept in step by hand.

Swapping only the ink is not quite enough. With a light ink of (214, 222, 234), which has a grey value of 221, today's folder yellow at 179 is only 42 steps from its own outline, and that outline is what separates the front of the folder from its back. A deeper yellow of (200, 146, 40) has a grey value of 148 and widens the gap to 73. The disk has the opposite problem: its blue is at 98, fairly close to a window at 53, so I lift it to (84, 134, 204), which is at 127 and still 94 below the ink.

Other fills can stay as they are. The knobs' green, (70, 160, 90), has a grey value of 118 and stands clear of both a dark window and the light ink. The red of the Save As pen, (230, 90, 60), is vivid enough on either background. Putting them in the struct would mean two identical entries, so they remain literals in their functions.

To choose the set, I could compare the window's brightness with a fixed threshold such as 128. I prefer to ask the question that matters, namely which of the two inks is further from the window colour. The rule then needs no number of its own, and it still holds if somebody later adjusts an ink. With inks at 50 and 221, the change-over falls between 135 and 136: a window at 135 gets the dark-window set, and one at 136 keeps the current set.

Two examples show the effect. For a window of (53, 53, 53), the present code draws the slider tracks in (40, 52, 70), 3 steps from the background. The new code compares a distance of 168 to the light ink with a distance of 3 to the dark ink, picks `kOnDark` and draws the tracks in (214, 222, 234). For a window of (239, 239, 239), the distances are 18 and 189, so `kOnLight` is chosen and the tracks keep (40, 52, 70).

A tie goes to `kOnLight`, because the comparison is strict. That is the right default, since it leaves the familiar look in place when neither ink is better. I read the colour from the `Active` group explicitly, so that the answer does not depend on the palette's current group.

`DrawnIcon` takes a `std::function<void(QPainter&)>`, and I leave that signature alone. Each case in `ToolbarIcon` passes a lambda that captures the chosen colours and forwards them to the shape function. The alternative is to give `DrawnIcon` a colour parameter, but the program icon has no use for it. Capturing by reference is safe, because the reference leads to one of the two namespace-level constants. `DrawSaveAs` must hand its colours on to `DrawDisk`, so that the disk under the pen matches the Save icon.

There is one limit I accept. The pixmaps are painted when the icon is built, so an icon that already sits on a toolbar keeps its colours if the user switches the palette while the program runs. Calling `ToolbarIcon` again gives the right set. Following the switch live would take either a handler in the window or a custom `QIconEngine`, which would then also have to take care of the disabled look. That is much more machinery than legible icons at start-up require.

It still has to be checked that the toolbar really shows the palette's window colour. If a style sheet gives it a background of its own, the application palette says nothing about it, and the choice could be wrong. With an ordinary Qt style, the palette is probably the right source.

A test should set the application palette, request the icon and look at a pixel. In the Parameters icon at 32 pixels and a device pixel ratio of 1, the first track runs from (4, 8) to (28, 8) with a width of 2, and the first knob begins near x = 8, so pixel (6, 8) is pure ink. It should be (40, 52, 70) with a light window and (214, 222, 234) with a dark one. A second test could request Save and Save As under a dark palette and compare a pixel of the disk body away from the pen, which pins down that both use the same blue. Beyond that, a look at the four icons on both backgrounds is worthwhile, since a pixel test cannot judge whether a shape reads well.

@@ -3,20 +3,52 @@
  * function draws on a 32 × 32 design grid. DrawnIcon runs it once per pixel size with the painter
  * scaled to fit, and gathers the pixmaps into one QIcon, from which Qt picks the closest size.
  * ToolbarIcon maps each enum value to a shape, and SaveAs draws the disk shape with a pen on top.
+ * The toolbar shapes come in two sets of colours, one for light and one for dark windows.
+ * ToolbarIcon picks the set by the application palette each time it is called. The program icon has
+ * a single set of colours.
  */
 #include "ui/station_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
 namespace led {
 namespace {
 
-const QColor kInk(40, 52, 70);
-const QColor kFolder(232, 180, 64);
-const QColor kDisk(58, 104, 170);
+// The colours of the toolbar shapes that depend on the window behind them.
+struct ShapeColors {
+    QColor ink;  // outlines and slider tracks
+    QColor folder;
+    QColor disk;
+};
+
+const ShapeColors kOnLight{
+    QColor(40, 52, 70),
+    QColor(232, 180, 64),
+    QColor(58, 104, 170),
+};
+
+// The ink is light here. The folder is deeper, so that the ink stands out against it, and the disk
+// is brighter, so that it stands out against the window.
+const ShapeColors kOnDark{
+    QColor(214, 222, 234),
+    QColor(200, 146, 40),
+    QColor(84, 134, 204),
+};
+
+// Picks the set whose ink differs more in brightness from the window colour of the application
+// palette. A tie goes to the set for light windows.
+const ShapeColors& ColorsForPalette() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    const int windowGray = qGray(window.rgb());
+    const int toDarkInk = qAbs(windowGray - qGray(kOnLight.ink.rgb()));
+    const int toLightInk = qAbs(windowGray - qGray(kOnDark.ink.rgb()));
+    return toLightInk > toDarkInk ? kOnDark : kOnLight;
+}
 
 // Draws on a 32 x 32 design grid at each of the given pixel sizes.
 QIcon DrawnIcon(const std::function<void(QPainter&)>& draw) {
@@ -38,9 +70,9 @@
     return icon;
 }
 
-void DrawDisk(QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(kDisk);
+void DrawDisk(QPainter& p, const ShapeColors& colors) {
+    p.setPen(QPen(colors.ink, 1.2));
+    p.setBrush(colors.disk);
     QPainterPath body;
     body.moveTo(5, 4);
     body.lineTo(23, 4);
@@ -59,9 +91,9 @@
     p.drawLine(QPointF(10, 22.5), QPointF(22, 22.5));
 }
 
-void DrawOpen(QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(kFolder.darker(115));
+void DrawOpen(QPainter& p, const ShapeColors& colors) {
+    p.setPen(QPen(colors.ink, 1.2));
+    p.setBrush(colors.folder.darker(115));
     QPainterPath back;
     back.moveTo(3, 8);
     back.lineTo(12, 8);
@@ -71,7 +103,7 @@
     back.lineTo(3, 26);
     back.closeSubpath();
     p.drawPath(back);
-    p.setBrush(kFolder);
+    p.setBrush(colors.folder);
     QPainterPath front;
     front.moveTo(3, 26);
     front.lineTo(8, 15);
@@ -81,15 +113,15 @@
     p.drawPath(front);
 }
 
-void DrawSaveAs(QPainter& p) {
-    DrawDisk(p);
+void DrawSaveAs(QPainter& p, const ShapeColors& colors) {
+    DrawDisk(p, colors);
     // A pen across the lower right corner.
     p.save();
     // The pen is drawn in a frame turned −45° about (24, 22): its body spans −9 to 5 and its tip 5
     // to 10. save/restore undoes the turn.
     p.translate(24, 22);
     p.rotate(-45);
-    p.setPen(QPen(kInk, 1.0));
+    p.setPen(QPen(colors.ink, 1.0));
     p.setBrush(QColor(230, 90, 60));
     p.drawRect(QRectF(-2.5, -9, 5, 14));
     p.setBrush(QColor(245, 220, 170));
@@ -102,15 +134,15 @@
     p.restore();
 }
 
-void DrawParameters(QPainter& p) {
+void DrawParameters(QPainter& p, const ShapeColors& colors) {
     // Three sliders: the settings of a test.
-    p.setPen(QPen(kInk, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.ink, 2.0, Qt::SolidLine, Qt::RoundCap));
     const double rows[3] = {8, 16, 24};
     // Knobs at different x positions make the sliders look set to different values.
     const double knobs[3] = {11, 21, 15};
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(4, rows[i]), QPointF(28, rows[i]));
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(colors.ink, 1.2));
     p.setBrush(QColor(70, 160, 90));
     for (int i = 0; i < 3; ++i)
         p.drawRoundedRect(QRectF(knobs[i] - 3, rows[i] - 4, 6, 8), 1.5, 1.5);
@@ -142,15 +174,18 @@
 }  // namespace
 
 QIcon ToolbarIcon(ToolIcon icon) {
+    // The pixmaps are painted right away, so an icon keeps the colours that suit the palette of
+    // this moment.
+    const ShapeColors& colors = ColorsForPalette();
     switch (icon) {
         case ToolIcon::Open:
-            return DrawnIcon(DrawOpen);
+            return DrawnIcon([&colors](QPainter& p) { DrawOpen(p, colors); });
         case ToolIcon::Save:
-            return DrawnIcon(DrawDisk);
+            return DrawnIcon([&colors](QPainter& p) { DrawDisk(p, colors); });
         case ToolIcon::SaveAs:
-            return DrawnIcon(DrawSaveAs);
+            return DrawnIcon([&colors](QPainter& p) { DrawSaveAs(p, colors); });
         case ToolIcon::Parameters:
-            return DrawnIcon(DrawParameters);
+            return DrawnIcon([&colors](QPainter& p) { DrawParameters(p, colors); });
     }
     // This is reached only for a value outside the four enumerators, and it gives an empty icon.
     return {};
